Writing `mass` or `friction` on a dynamic `Rigidbody` after it is enabled is unreliable. Friction is handed to Bullet only on enabling, so a controller that drops it to 0 later is still braked by contacts. Forces and impulses are divided by whichever mass Bullet holds, so `ForceMode::Acceleration`, documented as ignoring mass, can give the wrong acceleration.

Enabling a body, setting its linear or angular velocity, or adding a non-zero force should use the mass and friction the component has at that moment. Free fall must not change, and a body repeatedly told to stay still must still be able to sleep.

`mass` and `friction` are plain public fields, so nothing runs when code writes them. `OnEnable` calls `setFriction` once and then hands the body to the world. After that, `SetVelocity` and `SetAngularVelocity` compare the velocity, set it and wake the body, without looking at either field. Since a component added to an active object is enabled straight away, even a friction written on the line after `AddComponent` comes too late for `OnEnable`. The world may pick the fields up at some of its own flushes, but nothing in these functions makes sure of it.

The mass problem is less obvious. `AddForce` reads the `mass` field into `m` and multiplies an acceleration by it, on the stated grounds that Bullet divides it out again. That only cancels if Bullet holds the same mass as the field. The `Impulse` case passes the impulse straight to `applyCentralImpulse`, which divides by Bullet's own mass, so there the field is not consulted at all.

Take a body whose mass in Bullet is 1 while the field has just become 3. An acceleration of 2 m/s^2 is applied as 6 N, Bullet divides by 1, and the body accelerates at 6 m/s^2. An impulse of 63 N s adds 63 m/s where a 3 kg body should gain 21. Once Bullet's mass is brought to 3 before the request, the same 6 N gives 2 m/s^2 and the same impulse gives 21 m/s.

I could compensate inside `AddForce` instead, scaling each force by the ratio of the two masses. That breaks when the world hands Bullet the new mass between the request and the step, because the accumulated force would then be corrected twice. It would also leave collisions working with the old mass. Making Bullet agree with the component before the request is applied keeps the existing arithmetic valid, and a later update by the world should then write the same value.

A setter for each field would be the other obvious route, but it means changing the class's interface, and existing code that writes the fields directly would still be ignored. Reading the fields at the moment a request arrives serves that code as it is. A private helper in this file, called from `OnEnable`, both velocity setters and `AddForce`, is enough. It takes the Bullet body and the two values, and it reports whether anything was different.

Changing the mass in Bullet needs some care with inertia. `setMassProps` takes both, and recomputing inertia from the compound shape is risky here, because the shape may still have no parts when the body is first enabled. For a fixed shape inertia is proportional to mass, so I can scale the inverse inertia Bullet already has by the ratio of the new inverse mass to the old one. Going from 1 kg to 3 kg leaves a third of it. An inverse inertia of zero stays zero, and `updateInertiaTensor` then refreshes the world-space tensor.

Free fall has to stay the same, and it does: `setMassProps` recomputes the gravity force from the stored gravity acceleration, so a heavier body gets a proportionally larger force. An inverse mass of 0 is a different matter, since it is how Bullet marks a body that forces do not move. Turning such a body dynamic is the world's job, so the helper leaves its mass alone and only brings the friction up to date. The rule that a mass of 0 or less counts as 1 moves into one small function, so that the acceleration case and the value given to Bullet cannot disagree.

Sleeping is the behaviour I could most easily damage. The velocity setters return early when the velocity is unchanged, which is what lets a body told to stay still each step fall asleep. The comparison has to remain, but a call that also brings a new mass or friction does change something, so it should go on and wake the body. For a body at rest with friction 0.5 whose field becomes 0, `SetVelocity` with a zero vector returns early today and Bullet keeps 0.5. Afterwards the first such call passes on 0 and wakes the body, and the next identical call returns early again. The comparisons are exact, and the inverse mass is computed with the same division Bullet uses, so an unchanged mass is not mistaken for a new one.

Kinematic bodies still return before anything else in the setters and in `AddForce`, and a zero force still does nothing. One consequence of the timing is worth knowing: if an acceleration is requested, the mass is then changed, and a second force is added before the step, the first force has already been accumulated in newtons and is divided by the new mass. That is correct for plain forces, and for accelerations it only arises when the mass changes between two requests within one step, so I accept it.

The comment at the top of the file says that velocities and forces go straight to Bullet. That remains true, but it should now say that the current mass and friction go with them. The comment above `SetVelocity` also needs to mention that a new mass or friction counts as a change.

A test should enable a body, let the world step, write `mass = 3`, add an impulse of 63 and expect a gain of 21 m/s, with gravity off to keep the numbers clean. A second should do the same with an acceleration and check the speed after one step against a body whose mass never changed. A third should write `friction = 0` after enabling and check that a sliding body given its velocity once is no longer braked by the ground. The sleeping case deserves its own check too: repeated zero velocities after a friction change must still let the body fall asleep.

@@ -2,7 +2,9 @@
  * Wraps one Bullet body whose compound shape and motion state are made with the component and live
  * as long as it does. Enabling hands the body to the current physics world; disabling or
  * destruction takes it out. In between, transform and flag changes are only reported to that
- * world, while velocities and forces go straight to Bullet. Kinematic bodies ignore such requests.
+ * world, while velocities and forces go straight to Bullet, along with the mass and friction the
+ * component has by then: both are plain fields that code may write at any time. Kinematic bodies
+ * ignore such requests.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +17,38 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// A mass of 0 or less counts as 1.
+float EffectiveMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Brings Bullet's mass to the component's; true when it was another one.
+bool ApplyMass(btRigidBody& body, float mass) {
+  const btScalar wanted = EffectiveMass(mass);
+  const btScalar oldInverse = body.getInvMass();
+  const btScalar newInverse = btScalar(1) / wanted;
+  // An inverse of 0 marks a body that forces do not move; making it dynamic is the world's job.
+  if (oldInverse == 0 || oldInverse == newInverse) return false;
+  // Inertia grows with the mass while the shape stays the same, so the present one is scaled. The
+  // shape is not asked, as it may have no parts yet.
+  const btVector3 inverseInertia = body.getInvInertiaDiagLocal() * (newInverse / oldInverse);
+  // This also works out the weight anew, so free fall stays the same.
+  body.setMassProps(wanted, btVector3(0, 0, 0));
+  body.setInvInertiaDiagLocal(inverseInertia);
+  body.updateInertiaTensor();
+  return true;
+}
+
+// Hands Bullet the mass and friction as they are now; true when either was new to it.
+bool ApplyTuning(btRigidBody& body, float mass, float friction) {
+  const bool newMass = ApplyMass(body, mass);
+  const bool newFriction = body.getFriction() != friction;
+  if (newFriction) body.setFriction(friction);
+  return newMass || newFriction;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : compound_(std::make_unique<btCompoundShape>()), motion_(std::make_unique<btDefaultMotionState>()) {
@@ -32,7 +66,7 @@
 }
 
 void Rigidbody::OnEnable() {
-  body_->setFriction(friction);
+  ApplyTuning(*body_, mass, friction);
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->AddBody(*this);
 }
 
@@ -67,33 +101,41 @@
 Vector3 Rigidbody::velocity() const { return FromBt(body_->getLinearVelocity()); }
 
 // A body at rest sleeps in Bullet; whatever code asks of it wakes it (a request that changes nothing
-// does not, so a body told to stay still each step may still fall asleep).
+// does not, so a body told to stay still each step may still fall asleep). A mass or friction written
+// since the last request counts as a change.
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (isKinematic_ || body_->getLinearVelocity() == ToBt(v)) return;
-  body_->setLinearVelocity(ToBt(v));
+  if (isKinematic_) return;
+  const bool tuned = ApplyTuning(*body_, mass, friction);
+  const btVector3 wanted = ToBt(v);
+  if (!tuned && body_->getLinearVelocity() == wanted) return;
+  body_->setLinearVelocity(wanted);
   body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (isKinematic_ || body_->getAngularVelocity() == ToBt(w)) return;
-  body_->setAngularVelocity(ToBt(w));
+  if (isKinematic_) return;
+  const bool tuned = ApplyTuning(*body_, mass, friction);
+  const btVector3 wanted = ToBt(w);
+  if (!tuned && body_->getAngularVelocity() == wanted) return;
+  body_->setAngularVelocity(wanted);
   body_->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_ || (force.x == 0 && force.y == 0 && force.z == 0)) return;
   body_->activate(true);
-  // A mass of 0 or less counts as 1. Acceleration multiplies by it because Bullet divides it out
-  // again: 2 m/s^2 at 3 kg is applied as 6 N.
-  const float m = mass > 0 ? mass : 1.0f;
+  // Bullet divides forces and impulses by the mass it holds, so it gets the present one first.
+  ApplyTuning(*body_, mass, friction);
   switch (mode) {
     case ForceMode::Force:
       body_->applyCentralForce(ToBt(force));
       break;
     case ForceMode::Acceleration:
-      body_->applyCentralForce(ToBt(force * m));
+      // Multiplied by the mass because Bullet divides it out again: 2 m/s^2 at 3 kg is applied as
+      // 6 N.
+      body_->applyCentralForce(ToBt(force * EffectiveMass(mass)));
       break;
     case ForceMode::Impulse:
       body_->applyCentralImpulse(ToBt(force));
